The shader test script always sets the same tint in its "setup", so a second draw cannot show whether "setup" ran again or stale constants were reused. Let a script choose the tint between draws, and check that the next draw's picture follows it.

The script's "setup" passes the literals 0.5, 1, 0.25, 1 to `set_ps_constant` on every run. However often that shader is drawn, the expected tint is the same. If the library ran "setup" only for the first draw, or kept the old constant in the register, a second draw would look just as it should. Scripts that animate a shader rely on the opposite: values they change between draws have to reach the device.

I want "setup" to take its tint from a Lua global when a script has set one, and otherwise use today's three values. The table is read inside the function, so a later chunk can assign `tint` without creating the shader again. Creating a second shader with other literals would be the obvious alternative, but it would only show that two shaders differ, not that one shader picks up a new value. With the fallback, a script that never assigns `tint` still draws with 0.5, 1, 0.25, so existing expectations for it hold. The fourth component stays 1, which keeps the result opaque.

The upper texel is 200, 100, 40 and the lower one is 40, 120, 220. Without the global, both the present and the new "setup" give 100, 100, 10 above and 20, 120, 55 below. After `tint = {1, 0.5, 0.5}`, the present "setup" would still give those colours, while the new one should give 200, 50, 20 and 40, 60, 110. Every one of these channels moves by far more than the tolerance of 2, so a stale constant cannot pass.

The test should draw the same `sh` twice, in separate frames, and check both pictures. The first frame matters because it proves that the shader has already been drawn with the default tint before the global changes. One pixel near the top and one near the bottom are enough, since both lie well away from the middle, where filtering mixes the halves. I expect "setup" to run per draw because a shader in this program uploads its constants for each draw.

@@ -101,7 +101,8 @@
 ]],
   setup = function(self, c)
     set_vs_constant_mvp('mvp')
-    set_ps_constant('tint', 0.5, 1, 0.25, 1)
+    local t = tint or {0.5, 1, 0.25} -- a script may set the global between draws
+    set_ps_constant('tint', t[1], t[2], t[3], 1)
     set_sampler('diffuseMap', tx)
   end
 })
@@ -136,6 +137,27 @@
             expectPixelNear(pixel(frames[1], x, mirrored), upper, TOLERANCE,
                             "draw_quad_reverse lower " + where);
         }
+}
+
+// "setup" runs again for a later draw of the same shader: a tint changed in
+// between shows in the next picture.
+TEST_F(LuaDevice, TintChangedBetweenDrawsShowsInTheNextDraw)
+{
+    ASSERT_EQ(run(kShaderScript), "");
+    std::vector<std::vector<uint32_t>> frames;
+    for (const char* draw : {"draw_quad(sh, 0, 0, 1, 1)", "tint = {1, 0.5, 0.5}; draw_quad(sh, 0, 0, 1, 1)"})
+    {
+        beginFrame();
+        ASSERT_EQ(run(draw), "") << draw;
+        driver->endScene();
+        driver->setVertexShader(nullptr);
+        frames.push_back(readBack());
+        ASSERT_EQ(frames.back().size(), size_t(width * height)) << draw;
+    }
+    expectPixelNear(pixel(frames[0], width / 2, 2), opaque(100, 100, 10), TOLERANCE, "default upper");
+    expectPixelNear(pixel(frames[0], width / 2, height - 3), opaque(20, 120, 55), TOLERANCE, "default lower");
+    expectPixelNear(pixel(frames[1], width / 2, 2), opaque(200, 50, 20), TOLERANCE, "changed upper");
+    expectPixelNear(pixel(frames[1], width / 2, height - 3), opaque(40, 60, 110), TOLERANCE, "changed lower");
 }
 
 TEST_F(LuaDevice, LuaMaterialLightMapShaderDrawsItsEmissiveColour)
